The shadowsocks proxy entries in the test configs are spelled out field by field twice, once in TwoServers and once in the recorded-running test, so their common fields can drift apart. Describe such an entry in one place, with the resulting configs unchanged.

Both TwoServers and the test that records a running server build proxy entries by hand. Each adds a message to the proxy config, then sets its name, type, server address, port, cipher and password. Three of those values are the same in both places: the type "shadowsocks", the server "127.0.0.1" and the cipher "aes-256-gcm". Only the name, port and password differ, but a reader has to compare two seven-statement blocks to find that out. If an entry ever needs another field, both blocks have to get it, and a miss would leave one config incomplete.

I put the common part into a small helper, AddServer, which takes the config, the name, the port and the password. Having the recorded-running test start from TwoServers and overwrite an entry would be shorter still, but that config holds two entries and a running index of -1, whereas this test wants a single entry at index 0. I keep the cipher fixed inside the helper because both places use the same one. The real server in the recorded-running test is also started with "aes-256-gcm", so the helper's comment says which cipher its entries carry.

The port parameter is a uint16_t, which is what SsServer::port() returns, and the literal 9 fits it as well. The helper appends, so the order of calls decides the index of each entry. That matters because running_index refers to an entry by position.

The configs come out the same. For "Frankfurt", the present loop body yields a shadowsocks entry for 127.0.0.1 with port 9 and the password "not-used", and AddServer(config, "Frankfurt", 9, "not-used") sets those same fields on the second entry. For "local ss", the single entry still gets the port of the running server and still sits at index 0. No new case is needed: the tests that start the program with these configs already exercise the helper.

@@ -53,17 +53,21 @@
   return text;
 }
 
+// Appends a shadowsocks server on 127.0.0.1 with the cipher aes-256-gcm; the first one added has
+// index 0.
+void AddServer(AppConfig::ProgramConfig& config, const char* name, uint16_t port, const char* password) {
+  auto* p = config.mutable_proxy_config()->add_proxies();
+  p->set_name(name);
+  p->set_type("shadowsocks");
+  p->set_server("127.0.0.1");
+  p->set_port(port);
+  p->mutable_shadowsocks()->set_cipher("aes-256-gcm");
+  p->mutable_shadowsocks()->set_password(password);
+}
+
 AppConfig::ProgramConfig TwoServers() {
   AppConfig::ProgramConfig config;
-  for (const char* name : {"东京 Tokyo", "Frankfurt"}) {
-    auto* p = config.mutable_proxy_config()->add_proxies();
-    p->set_name(name);
-    p->set_type("shadowsocks");
-    p->set_server("127.0.0.1");
-    p->set_port(9);
-    p->mutable_shadowsocks()->set_cipher("aes-256-gcm");
-    p->mutable_shadowsocks()->set_password("not-used");
-  }
+  for (const char* name : {"东京 Tokyo", "Frankfurt"}) AddServer(config, name, 9, "not-used");
   // -1 matches neither entry's index (0 or 1), unlike the 0 that the recorded-running test sets
   // together with running.
   config.mutable_gui_config()->set_running_index(-1);
@@ -464,13 +468,7 @@
   ss.emplace("aes-256-gcm", "tunnel-secret");
 
   AppConfig::ProgramConfig config;
-  auto* entry = config.mutable_proxy_config()->add_proxies();
-  entry->set_name("local ss");
-  entry->set_type("shadowsocks");
-  entry->set_server("127.0.0.1");
-  entry->set_port(ss->port());
-  entry->mutable_shadowsocks()->set_cipher("aes-256-gcm");
-  entry->mutable_shadowsocks()->set_password("tunnel-secret");
+  AddServer(config, "local ss", ss->port(), "tunnel-secret");
   config.mutable_gui_config()->set_running(true);
   // Marked as running with index 0, so the program starts the local proxy through this entry as
   // soon as it starts.
